The layout of a display line is decided in too many places. The width and presence of the label and minus sign are worked out separately for choosing the exponent, counting the room for decimals and assembling the text. A finished line is then searched for an "e" to decide whether a trailing point may go, and the carry repair is tracked in two flags. Please have each of these settled once, so that width and text can't drift apart. Output should stay the same, except that a plain line labelled 'e' should also lose an overflowing point.

The text in front of the integer part is the label, a colon with a space, and possibly a minus sign. Today that small piece of layout is described three times. `kLabelWidth` says the label takes 3 characters, `LabelPiece` builds those characters, and the condition `negative && !isZero` is evaluated once in `ShownExponent` as a width and once in `FormatMagnitude` as `signPiece`. Nothing ties the number 3 to the string that `LabelPiece` returns except that somebody keeps them in step.

This matters because both widths feed real decisions. `ShownExponent` adds `kLabelWidth` and `sign` to its estimate to decide whether the plain form fits in `kLineBudget`, and `FormatMagnitude` adds them again to get `used`, from which the number of decimals follows. If one copy changed and the other didn't, the exponent would be chosen for one line width and the decimals for another.

The simplest cure is to build the text once and measure it. `FormatNumber` knows the label, the sign bit and whether the magnitude is zero, so it can make the string through a helper, `HeadPiece`, and pass it down. `ShownExponent` then needs only its length, and `FormatMagnitude` uses `head.size()` for the width and `head` itself for the result. The constant has no purpose after that, and neither do the `negative` and `label` parameters.

I have to be sure that the head is constant for a whole call, because `FormatMagnitude` calls itself when a fraction rounds up into the integer part. At present the second pass recomputes `isZero` for the rounded value. That value is built from `roundedWhole`, which is greater than `whole` and therefore positive, so the second pass never deals with zero. A zero input has nothing to round up, so it doesn't reach that call. The sign decided at the start is right for both passes.

Negative zero deserves a check of its own. `std::signbit` is true for it, but its magnitude is zero, and the present code shows no minus sign. Testing `!v.num.IsZero()` next to the sign bit when the head is built keeps that. With the default options, -0.0 under label 'X' gives "X: 0.0000" before and after.

The second awkward spot is the lone point. When trailing zeros are kept and there is no room for decimals, `FormatMagnitude` still appends ".", and the line can come out one character over the budget. `FormatNumber` repairs this afterwards: it searches the finished text for an 'e' to tell plain form from exponent form, compares the size with `budget + 1` and pops the point. `FormatMagnitude` knew all of this already, since it holds `room` and `exponentPiece`.

Searching the text is also slightly wrong. The label is part of the line, so a caller passing 'e' as the label makes every line look like an exponent line. Take 1234567890123 in base 10 with `FixedOn` and `CommasOn` off, `TrailOn` on and step 1. The 3 characters of the label piece, 13 digits and the point make `used` 17 and `room` -1. With label 'X' the present code builds "X: 1234567890123." and drops the point. With label 'e' it keeps all 17 characters, even after the retry at step 1, although the header promises that a line is never longer than `kLineBudget`.

In the new code the decision is `keepPoint`, taken where the fraction is put together: a point with no decimals stays only if trailing zeros are on and either there is room for it or an exponent follows. For the same number `room` is -1 and `exponentPiece` is empty, so both labels lose the point and give 16 characters. The callers I know of in the program pass 'X', so they get what they get today. I still count the 'e' case as a visible change.

The exponent half of that condition is deliberate. It would be tempting to drop the point whenever it doesn't fit, but an exponent line that is one character too long today goes back to `FormatNumber` and is rewritten at step 1. Without its point it would suddenly fit at the stored step and be shown with a different exponent. That would change output, so the point stays there and the retry happens as before.

There is one more difference to rule out. The present code pops the point only at exactly one character over the budget, while `room < 0` also covers larger overflows. With `room` at -2 or less, the line without its point is still at least 17 characters, so `FormatNumber` rejects it and retries at step 1, just as it does now. At step 1, `ShownExponent` allows a nonzero exponent to become plain form only when the head, digits and commas fit in the budget, so the point itself should be all that can overflow there.

The third piece is the repair flag. `FormatMagnitude` has a local `repaired` and a pointer `carryRepaired` that it guards against null, but `FormatNumber` always passes the address of its own variable. Both start as false and become true at the same moment, so they carry the same information. One `bool&` can serve as the loop guard and the result. This relies on the reference being false on entry, which the function's comment should state. `FormatNumber` initialises it that way and resets it before the retry, and the recursive call is reached only while it is still false.

I considered turning the recursion and the repair loop into a single loop over magnitudes, but I'm leaving that control flow alone. The comment above `FormatMagnitude` explains carefully why the rounded value is kept exact and shown as a number of its own, and a rewrite there would put correct digits at risk for little gain. An ordinary carry shows the path is intact: 9.99996 with four fixed decimals has `whole` 9 and rounds to 10, the second pass formats 10 with the same head, and the text is "X: 10.0000" under both versions.

With the point handled inside `FormatMagnitude`, the `lineAtStep` lambda has little left to do. `FormatNumber` can format once at the stored step and, if the line is empty or too long, set `fmt.step` to 1 and format again. The comment above it describes the dropped point as something outside the rules for the line, so it has to be corrected along with the code.

For tests, existing expectations should hold unchanged, including the `carryRepaired` results. I would pin down the 1234567890123 case with labels 'X' and 'e', both exactly 16 characters without a point, and the same value with `AllExpOn` set, where the exponent must still appear. A negative value near the plain-form limit is worth having too, because there the minus sign alone decides the form: -1234567890123 under the same options needs 17 characters even without a point, so it must keep its exponent. Negative zero and -9.99996 complete the set, since they check the head for a zero value and across a carry.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr char kDigitChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr int kLabelWidth = 3;  // "X: "
 
 // ---- a small unsigned big integer -------------------------------------------------
 
@@ -291,7 +290,9 @@
   return f;
 }
 
-std::string LabelPiece(char label) { return std::string(1, label) + ": "; }
+// What stands before the integer part: the label and, when `minus` is set,
+// the minus sign. Its length is the width every layout decision counts with.
+std::string HeadPiece(char label, bool minus) { return std::string(1, label) + (minus ? ": -" : ": "); }
 
 // "+e12", "-e5", "+e1A": sign, "e", the magnitude in the base.
 std::string ExponentText(int e, int base) {
@@ -309,14 +310,13 @@
 // whose leading digit lies past the last decimal the line can hold would
 // read as zeros (1e-10 as "0.000000000", or "0" without trailing zeros), so
 // it keeps its exponent.
-int ShownExponent(bool negative, bool isZero, int k, const Format& fmt) {
+int ShownExponent(int headWidth, int k, const Format& fmt) {
   int e = FloorDiv(k, fmt.step) * fmt.step;
   const bool onlyZerosInPlain = !fmt.fixed && k < -kMaxFraction;
   if (e != 0 && !fmt.allExp && k < kPlainLimit && !onlyZerosInPlain && (!fmt.fixed || e >= -fmt.decs)) {
-    const int sign = negative && !isZero ? 1 : 0;
     const int commas = fmt.commas && e > 0 ? e / 3 : 0;
     const int fraction = fmt.fixed ? fmt.decs + 1 : 0;
-    if (kLabelWidth + sign + std::abs(k) + 1 + commas + fraction <= kLineBudget) e = 0;
+    if (headWidth + std::abs(k) + 1 + commas + fraction <= kLineBudget) e = 0;
   }
   return e;
 }
@@ -342,9 +342,10 @@
   return digits;
 }
 
-// The line for the exact value v with the given sign, or "" when its integer
-// part is too long for the line at this step. `carried` is set when v is
-// already the rounded value of an earlier pass.
+// The line for the exact value v after `head` (label and sign), or "" when
+// its integer part is too long for the line at this step. `carried` is set
+// when v is already the rounded value of an earlier pass. `repaired` must be
+// false on entry; it is set when a carry had to be taken in place.
 //
 // With a large step the mantissa grows to as many digits as the step has
 // (10^20 at step 100 is 10^20 times 10^0). An integer part of more than 13
@@ -359,12 +360,11 @@
 // same number again, which would lead back here. Held exactly, the rounded
 // value is above the value shown, has no fraction at its own exponent (or a
 // single digit when it is a power of the base) and never carries again.
-std::string FormatMagnitude(bool negative, const Magnitude& v, char label, const Format& fmt, bool* carryRepaired,
-                            bool carried) {
+std::string FormatMagnitude(const std::string& head, const Magnitude& v, const Format& fmt, bool carried,
+                            bool& repaired) {
   const int base = fmt.base;
-  const bool isZero = v.num.IsZero();
-  const int k = isZero ? 0 : LeadExponentOf(v, base);
-  const int e = ShownExponent(negative, isZero, k, fmt);
+  const int k = v.num.IsZero() ? 0 : LeadExponentOf(v, base);
+  const int e = ShownExponent(static_cast<int>(head.size()), k, fmt);
   if (k - e >= kPlainLimit) return "";  // more than 13 integer digits: see above
 
   // Twice the mantissa |v| / B^e, with kMaxFraction places and cut off: the
@@ -373,48 +373,46 @@
   const Natural twiceScaled = ScaledFloor(v, base, kMaxFraction - static_cast<int64_t>(e), 1);
   uint64_t whole = WholePart(twiceScaled, base);
 
-  const std::string signPiece = negative && !isZero ? "-" : "";
   const std::string exponentPiece = fmt.allExp || e != 0 ? ExponentText(e, base) : "";
-  bool repaired = false;
   for (;;) {
     std::string integerPiece = IntegerDigits(static_cast<int64_t>(whole), base);
     if (fmt.commas) InsertCommas(integerPiece);
 
     // As many decimals as the line has room for, Decs at most when fixed,
     // never more than kMaxFraction. Zero or fewer leaves the point alone.
-    const int used = kLabelWidth + static_cast<int>(signPiece.size() + integerPiece.size() + exponentPiece.size()) + 1;
+    const int used = static_cast<int>(head.size() + integerPiece.size() + exponentPiece.size()) + 1;
     const int room = kLineBudget - used;
     const int decimals = std::min(fmt.fixed ? std::min(fmt.decs, room) : room, kMaxFraction);
 
-    std::string fractionPiece = ".";
-    if (decimals >= 0) {
-      uint64_t roundedWhole = 0;
-      const std::string digits = RoundedFraction(twiceScaled, decimals, base, roundedWhole);
-      if (roundedWhole > whole && !repaired) {
-        // The fraction rounded up into the integer part: the rounded value
-        // as a number of its own (see above).
-        if (!carried) {
-          Magnitude next;
-          next.num = Natural(roundedWhole);
-          next.powers = e;
-          return FormatMagnitude(negative, next, label, fmt, carryRepaired, true);
-        }
-        // Last resort should a rounded value round up once more: take the
-        // carry in place, and say so (the exclamation beep), rather than
-        // recurse. The fraction then rounds to zeros.
-        if (carryRepaired) *carryRepaired = true;
-        whole = roundedWhole;
-        repaired = true;
-        continue;
+    uint64_t roundedWhole = whole;
+    std::string digits;
+    if (decimals >= 0) digits = RoundedFraction(twiceScaled, decimals, base, roundedWhole);
+    if (roundedWhole > whole && !repaired) {
+      // The fraction rounded up into the integer part: the rounded value as
+      // a number of its own (see above).
+      if (!carried) {
+        Magnitude next;
+        next.num = Natural(roundedWhole);
+        next.powers = e;
+        return FormatMagnitude(head, next, fmt, true, repaired);
       }
-      fractionPiece += digits;
+      // Last resort should a rounded value round up once more: take the
+      // carry in place, and say so (the exclamation beep), rather than
+      // recurse. The fraction then rounds to zeros.
+      repaired = true;
+      whole = roundedWhole;
+      continue;
     }
 
     if (!fmt.trail) {
-      while (fractionPiece.size() > 1 && fractionPiece.back() == '0') fractionPiece.pop_back();
-      if (fractionPiece == ".") fractionPiece.clear();
-    }
-    return LabelPiece(label) + signPiece + integerPiece + fractionPiece + exponentPiece;
+      while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    }
+    // A point without decimals goes with the trailing zeros, and also when it
+    // would overflow a plain line. Before an exponent it stays: a line too
+    // long for it is written at step 1 instead (see FormatNumber).
+    const bool keepPoint = fmt.trail && (room >= 0 || !exponentPiece.empty());
+    const std::string fractionPiece = digits.empty() && !keepPoint ? "" : "." + digits;
+    return head + integerPiece + fractionPiece + exponentPiece;
   }
 }
 
@@ -423,29 +421,23 @@
 // ---- public operations -----------------------------------------------------------
 
 // Every line fits the display's 16 characters. At steps 1 and 3 the rules
-// above see to that but for a lone point after an integer part that fills
-// the line, which is dropped. A larger step (the options dialog takes any)
-// makes mantissas of as many digits as the step, and exponents that are not
-// one digit longer for it: a line that doesn't fit at the stored step is
+// above see to that. A larger step (the options dialog takes any) makes
+// mantissas of as many digits as the step, and exponents that are not one
+// digit longer for it: a line that doesn't fit at the stored step is
 // written at step 1, where every finite value fits.
 std::string FormatNumber(Extended x, char label, const DisplayOptions& options, bool* carryRepaired) {
   if (carryRepaired) *carryRepaired = false;
-  if (!std::isfinite(x)) return LabelPiece(label) + "Error";
-  const bool negative = std::signbit(x);
+  if (!std::isfinite(x)) return HeadPiece(label, false) + "Error";
   const Magnitude v = MagnitudeOf(x);
+  const std::string head = HeadPiece(label, std::signbit(x) && !v.num.IsZero());  // no "-0"
   Format fmt = ReadOptions(options);
-  const size_t budget = kLineBudget;
   bool repaired = false;
-  auto lineAtStep = [&](int step) {
-    fmt.step = step;
+  std::string line = FormatMagnitude(head, v, fmt, false, repaired);
+  if (line.empty() || line.size() > static_cast<size_t>(kLineBudget)) {
+    fmt.step = 1;
     repaired = false;
-    std::string line = FormatMagnitude(negative, v, label, fmt, &repaired, false);
-    const bool plain = line.find('e') == std::string::npos;
-    if (plain && line.size() == budget + 1 && line.back() == '.') line.pop_back();
-    return line;
-  };
-  std::string line = lineAtStep(fmt.step);
-  if (line.empty() || line.size() > budget) line = lineAtStep(1);
+    line = FormatMagnitude(head, v, fmt, false, repaired);
+  }
   if (carryRepaired) *carryRepaired = repaired;
   return line;
 }
